A light override's tint can only be given as a decimal number, so the orange 0xFFCC00 has to be written as 16763904. A viewer light's color can only be given as three separate numbers. Neither is pleasant to write or check by hand. Please let both keys also accept the usual hex strings, "#RRGGBB" and the short "#RGB", with digits in either case. In a viewer light, each channel should become its share of 255. Numbers and arrays must read as they do today, a missing key must keep its default, and any other string must fail as it does now.

The need comes from how the two color values are spelled in a document. An override's tint is read with platform::getNumber(element, "tint", 16777215.0), so the only accepted type is a JSON number. The LightOverride record describes the same field as 0xRRGGBB, but JSON has no hexadecimal literals. Anyone who writes or reviews the document by hand therefore has to convert the color to decimal, and the decimal form tells them nothing about its red, green and blue parts.

The viewer light has the opposite spelling. Its color goes through readLightVector with the limits 0.0 and 100.0, so it must be an array of three numbers. That form suits lights whose channels go above 1, but it is awkward when someone simply has an ordinary color in mind. The two lists also share no common notation, so a color can't be copied from an override to a viewer light without arithmetic.

I want one extra notation that works for both keys: a string made of a hash sign followed by six hex digits, or by three digits where each one is doubled. This is the form color pickers and style sheets use, so it needs little explanation. The hash sign is mandatory. Without it, a string such as "100000" could be taken for either a decimal or a hex number, and I don't want the reader to guess.

The parsing belongs in one helper, parseHexColor, which takes a JSON value and returns the packed 0xRRGGBB number, or nothing when the value isn't such a string. Both readers can then use the same rules for length, digits and case. I considered platform::parseIntPrefix with base 16, since the text header already offers it. However, it follows strtoll and accepts leading white space and a sign, so I'd have to check every character anyway. Testing each digit directly is shorter and leaves no odd spellings accepted.

The most important decision is what happens to a string that isn't a hex color. I don't want the helper to refuse it, because each key already has its own failure for a wrong value. For tint, getNumber raises a platform::JsonError with kJsonIllegalMethodCall when the value has another type. For color, readLightVector refuses with "Invalid viewer light vector" when the value isn't an array of three. If the helper returns nothing and the reader falls through to the existing call, both failures stay as they are, and so does any code that tells a JSON fault from a document refusal.

The same fall-through keeps the other cases intact without extra branches. A numeric tint reaches getNumber as before, and a missing tint still gives 16777215. A boolean or null tint still raises the JSON layer's error. An array color goes to readLightVector with the same limits, and a missing color never reaches the new code, because the read sits inside the findValue test.

For the tint I keep the result as a double. The local variable tint is a double today, and the code that follows it expects one. A packed color is at most 16777215, which a double holds exactly, so the conversion loses nothing. With "tint": "#FFCC00", the present line raises a JsonError because the value is a string, while the new reader returns 16763904. That is the same number a document gets today by writing 16763904 directly. "#fc0" gives the same result, since each of its digits is doubled and letter case doesn't matter.

For the viewer light the packed number has to be split into three floats. I divide each channel by 255, so 0 gives 0 and 255 gives 1. With "color": "#FF8000", the present line hands a string to readLightVector and ends in "Invalid viewer light vector". The new reader gives 1, then 128 divided by 255, which is about 0.502, and then 0. All of these lie well inside the 0 to 100 that the record allows for each channel.

I don't apply a transfer curve to those channels. The array form stores the numbers as they are written, and the string should be a shorthand for such an array, not a second interpretation of color. Whether the renderer treats the stored channels as linear still has to be checked, but that question applies equally to colors given as arrays. If a conversion is ever wanted, it should be a separate decision that covers both spellings. A code comment should say plainly that no curve is applied.

The string form can't express a channel above 1, and I think that's right. Brightness beyond that is available through the array, and the light has a separate power value as well. Extending the string with a multiplier would invent a notation nobody knows. An eight-digit form with alpha doesn't fit either, because neither record has a place for alpha, so a string of that length fails the same way as any other unrecognized text.

Neither record changes. The tint remains a std::uint32_t and the color remains three floats, so the code that uses the lists sees the same types as before. One consequence is that the original spelling isn't remembered. A document saved after loading probably contains the number or the array again, which is fine for an input convenience and keeps saved files in their present form. Around the code, only the description at the top of the file needs to mention the new spelling, along with the standard headers that the new helpers rely on.

Tests should pin down the equivalences first. An override with "#FFCC00", one with "#ffcc00" and one with "#FC0" should all equal an override with 16763904. A viewer light with "#FFFFFF" should equal one that has no color key, because the default is 1 in each channel. "#000000" should give three zeros in a light and a tint of 0, which also shows that a parsed zero isn't mistaken for a failed parse.

The other half of the tests should cover refusals. "FFCC00" without the hash sign, "#FFCC0" with five digits, "#GGCC00" with a letter outside the hex range, and the empty string should each still raise a JsonError as a tint and "Invalid viewer light vector" as a color. I'd also keep one case with a plain numeric tint and one with an array color above 1, such as [2, 1, 0.5], to confirm that the existing spellings still pass through untouched.

@@ -2,10 +2,15 @@
  * Turns JSON arrays of light overrides and of user-added lights into records, refusing the whole
  * array at the first invalid element. Both readers give readArrayElements a count limit and a
  * function that builds one record. Overrides are also checked against each other for repeated ids,
- * while a viewer light passes through isValidViewerLight once its fields are filled.
+ * while a viewer light passes through isValidViewerLight once its fields are filled. The tint of an
+ * override and the color of a viewer light may also be written as a "#RRGGBB" or "#RGB" string.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "documents/json_access.h"
@@ -26,6 +31,32 @@
   return isWhole(id) && id >= 0.0 && (id < 4096.0 || (id >= 65536.0 && id <= 196607.0));
 }
 
+// The value of one hexadecimal digit of either case, or nothing for any other character.
+std::optional<std::uint32_t> hexDigitValue(char c) {
+  const char lower = platform::asciiLowerChar(c);
+  if (lower >= '0' && lower <= '9') return static_cast<std::uint32_t>(lower - '0');
+  if (lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+// A string "#RRGGBB" or "#RGB" as 0xRRGGBB. The short form doubles each digit, so "#FC0" equals
+// "#FFCC00". Any other value gives nothing instead of being refused: the caller then hands it to
+// the numeric reader of its key, which accepts it or raises the error of that key.
+std::optional<std::uint32_t> parseHexColor(const platform::Json& value) {
+  if (platform::jsonKind(value) != platform::JsonKind::string) return std::nullopt;
+  const std::string text = platform::asString(value);
+  const bool isShort = text.size() == 4;
+  if ((!isShort && text.size() != 7) || text.front() != '#') return std::nullopt;
+  std::uint32_t color = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::optional<std::uint32_t> digit = hexDigitValue(text[i]);
+    if (!digit) return std::nullopt;
+    color = color * 16 + *digit;
+    if (isShort) color = color * 16 + *digit;
+  }
+  return color;
+}
+
 // An array of exactly three finite numbers within [minimum, maximum]; anything else is refused.
 std::array<float, 3> readLightVector(const platform::Json& value, double minimum, double maximum) {
   if (platform::jsonKind(value) != platform::JsonKind::array || value.size() != 3) {
@@ -43,6 +74,17 @@
   return out;
 }
 
+// A hex color string, or an array of three numbers from 0 to 100.
+std::array<float, 3> readLightColor(const platform::Json& value) {
+  if (const std::optional<std::uint32_t> color = parseHexColor(value)) {
+    // Each channel is its plain share of 255, without a transfer curve, so the string is only a
+    // shorthand for the array holding the same three ratios.
+    const auto channel = [&](int shift) { return static_cast<float>(((*color >> shift) & 0xFFu) / 255.0); };
+    return {channel(16), channel(8), channel(0)};
+  }
+  return readLightVector(value, 0.0, 100.0);
+}
+
 ViewerLightType readViewerLightType(const std::string& name) {
   // The position in this table becomes the enum value, so "rect" gives 2; the order must follow
   // ViewerLightType. The comparison is case-sensitive.
@@ -51,6 +93,16 @@
     if (name == kNames[i]) return static_cast<ViewerLightType>(i);
   }
   refuse("Unknown viewer light type");
+}
+
+// The tint of an override: a hex color string or a number, white when the key is missing. It stays
+// a double because a number from the document is not yet known to be whole or in range.
+double readTint(const platform::Json& element) {
+  if (const platform::Json* value = platform::findValue(element, "tint")) {
+    if (const std::optional<std::uint32_t> color = parseHexColor(*value)) return static_cast<double>(*color);
+  }
+  // A string in any other form ends here as well and raises the JSON layer's wrong-type error.
+  return platform::getNumber(element, "tint", 16777215.0);
 }
 
 }  // namespace viewer_lights_local
@@ -62,7 +114,7 @@
   return readArrayElements(array, 4096, "Too many light overrides", [&](const platform::Json& element) {
     LightOverride o;
     const double id = platform::getNumber(element, "id");
-    const double tint = platform::getNumber(element, "tint", 16777215.0);
+    const double tint = viewer_lights_local::readTint(element);
     // The order matters: || stops at the first failure, so the cast inside insert runs only on an
     // id already known to fit. Converting NaN or an out-of-range double to an integer is
     // undefined. insert reports false for an id seen before, which refuses the duplicate.
@@ -112,7 +164,8 @@
       light.position = viewer_lights_local::readLightVector(*position, -10000000.0, 10000000.0);
     }
     if (const platform::Json* color = platform::findValue(element, "color")) {
-      light.color = viewer_lights_local::readLightVector(*color, 0.0, 100.0);
+      // A hex string reaches at most 1 per channel; a brighter color needs the array form.
+      light.color = viewer_lights_local::readLightColor(*color);
     }
     light.azimuth = readRangedNumber(element, "azimuth", 0.0f, -360.0f, 360.0f);
     light.elevation = readRangedNumber(element, "elevation", -90.0f, -90.0f, 90.0f);
